Surround buses are poorly described in the LV2 bundle. The centre port of a multi-channel group gets the bare group name, as if it were the whole bus, and the other surround ports carry spelled-out designations such as "MAIN lowFrequencyEffects". Such groups also get no layout class, so a host cannot recognise them. Surround channels should get short labels in the style of "MAIN L", with the centre marked as "MAIN C". Groups with the standard 5.0, 5.1, 7.1 and wide 7.1 channels should be marked as such. Names and classes of mono and stereo groups must stay as they are.

The tool handles two layouts well: a left and right pair, and a single port. channelSuffix turns the left designation into " L" and the right into " R", returns nothing for center or an empty designation, and otherwise returns a space and the designation's own word. groupClass knows only pg:StereoGroup and pg:MonoGroup, and returns an empty string for any other set of channels.

The real fault is the centre channel. Its empty suffix is correct for a mono group, where the group's name says everything, but channelSuffix sees only the designation and cannot tell a mono group from a surround one. Take a group named "MAIN" with left, right, center, lowFrequencyEffects, rearLeft and rearRight. Today its ports become "MAIN L", "MAIN R", "MAIN", "MAIN lowFrequencyEffects", "MAIN rearLeft" and "MAIN rearRight". The third name looks like the whole bus, and the last three are long for a host's port list.

So the suffix has to depend on the group's size as well as on the designation. With groupSize passed in, center yields nothing when the size is 1 and " C" otherwise. The same six ports then become "MAIN L", "MAIN R", "MAIN C", "MAIN LFE", "MAIN RL" and "MAIN RR". A mono "TM 01" whose port is designated center still comes out as "TM 01", and an empty designation still adds nothing whatever the size.

The difficulty is timing. namedPorts records a group's channels in the same loop that replaces the names, so the count is incomplete while the earlier ports are being named. If center came first in its group, the size would read 1 at that moment and the port would wrongly lose its label. The names therefore have to wait until every port has been recorded.

I could run the port search twice, once to count and once to rename, but that repeats the search and the group lookup. Instead, the loop can remember where each old name is, how long it is, which group it belongs to and its designation, and the replacements can follow the loop. The Group pointer stays valid because the groups live in a std::map and nothing is inserted into that map here.

Deferred replacement brings one hazard: changing a name's length shifts all the text after it, so positions recorded earlier can go stale. The loop visits output ports before input ports, so the visiting order need not match the order in the text either. Keying the pending names by position in a std::map sorts them, and walking that map backwards means each replacement moves only text whose names are already done. Ports without a name are still left alone, since the nameAt check stays in place.

For the labels, a small table is clearer than a longer chain of comparisons. It holds L, R and C, LFE for the low-frequency channel, and two-letter labels for the centre-left, side and rear positions and their counterparts. A designation absent from the table keeps its own word, as it does now, so an unfamiliar channel still has a distinguishable name. Removing the vocabulary's prefix moves into channelOf, because the class lookup needs the same short word.

For the classes, I compare the group's channels with the sets that define 5.0, 5.1, 7.1 and wide 7.1 in the port-groups vocabulary. The order of surround channels varies between conventions, and each port already carries its designation, so the order should not decide the class. A std::multiset ignores order but still counts duplicates, so a group with two rearLeft ports and no rearRight is not taken for 5.1. The example group above, which gets an empty class today, gets pg:FivePointOneGroup. A set of channels that matches no entry still gets no class, which is better than a wrong one.

The stereo and mono checks stay ahead of the new lookup and keep their conditions. In particular, a pair still counts as stereo only with left first and right second, because I see no reason to alter that here. No surround entry has two channels or one, so the lookup cannot give such a group a class it lacks today. The comment above the function that adds the classes mentions only stereo and mono, so it needs rewording, and so does the description at the top.

A test should run a 5.1 description through the tool and pin down all six names and the class, then repeat it with center as the first port, because that is the case where early counting would fail. A description with a stereo group and a mono group should give the same text as before. It is also worth covering input and output ports interleaved in the text, with names that both grow and shrink, to check that the replacements land in the right places.

@@ -6,14 +6,17 @@
 // themselves "Audio Out 1" to "Audio Out N", and that is the name most hosts
 // show. Each port is named after its group and its channel instead: the left
 // and right channels of "MAIN" become "MAIN L" and "MAIN R", and the one port
-// of a mono group takes the group's name, "TM 01". A group of a left and a
-// right port is marked a stereo group, a group of one port a mono group, so a
-// host can offer them as a pair or a single channel.
+// of a mono group takes the group's name, "TM 01". Surround channels have
+// short labels too, "MAIN C" or "MAIN LFE". A group of a left and a right
+// port is marked a stereo group, a group of one port a mono group, and a
+// group with the channels of 5.0, 5.1 or 7.1 a group of that layout, so a
+// host can offer them as a pair, a single channel or a surround bus.
 
 #include "Lv2Description.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,23 +62,48 @@
     return groups;
 }
 
-// A channel's part of a port name: "L" and "R" for the left and right of a
-// pair, nothing for the centre of a mono group, the designation otherwise.
-std::string channelSuffix (const std::string& designation)
+// The label of each channel in a port name.
+const std::map<std::string, std::string> kChannelLabels {
+    { "left", "L" }, { "right", "R" }, { "center", "C" }, { "lowFrequencyEffects", "LFE" },
+    { "centerLeft", "CL" }, { "centerRight", "CR" }, { "sideLeft", "SL" }, { "sideRight", "SR" },
+    { "rearLeft", "RL" }, { "rearRight", "RR" }, { "rearCenter", "RC" },
+};
+
+// The surround classes and the channels that make each, in any order.
+const std::map<std::string, std::multiset<std::string>> kSurroundGroups {
+    { "pg:FivePointZeroGroup", { "left", "right", "center", "rearLeft", "rearRight" } },
+    { "pg:FivePointOneGroup", { "left", "right", "center", "rearLeft", "rearRight", "lowFrequencyEffects" } },
+    { "pg:SevenPointOneGroup", { "left", "right", "center", "sideLeft", "sideRight", "rearLeft", "rearRight", "lowFrequencyEffects" } },
+    { "pg:SevenPointOneWideGroup", { "left", "right", "center", "centerLeft", "centerRight", "rearLeft", "rearRight", "lowFrequencyEffects" } },
+};
+
+// A designation without the vocabulary's prefix.
+std::string channelOf (const std::string& designation)
 {
-    const std::string channel = designation.rfind (kDesignations, 0) == 0 ? designation.substr (std::string (kDesignations).size()) : designation;
-    if (channel == "left")
-        return " L";
-    if (channel == "right")
-        return " R";
-    if (channel == "center" || channel.empty())
+    return designation.rfind (kDesignations, 0) == 0 ? designation.substr (std::string (kDesignations).size()) : designation;
+}
+
+// A channel's part of a port name: nothing for the centre of a mono group,
+// the channel's label otherwise, or its designation when it has no label.
+std::string channelSuffix (const std::string& designation, size_t groupSize)
+{
+    const std::string channel = channelOf (designation);
+    if (channel.empty() || (channel == "center" && groupSize == 1))
         return {};
-    return " " + channel;
+    const auto label = kChannelLabels.find (channel);
+    return " " + (label == kChannelLabels.end() ? channel : label->second);
 }
 
 // Renames every audio port after its group and channel; records each group's channels.
 std::string namedPorts (std::string text, std::map<std::string, Group>& groups)
 {
+    struct OldName
+    {
+        size_t size;
+        const Group* group;
+        std::string designation;
+    };
+    std::map<size_t, OldName> oldNames; // by position in the text
     for (const std::string kind : { "a lv2:OutputPort , lv2:AudioPort ;", "a lv2:InputPort , lv2:AudioPort ;" })
         for (size_t port = text.find (kind); port != std::string::npos; port = text.find (kind, port + 1))
         {
@@ -90,8 +118,15 @@
             size_t nameAt = 0;
             const std::string oldName = fieldIn (text, port, end, "lv2:name \"", '"', &nameAt);
             if (nameAt != 0)
-                text.replace (nameAt, oldName.size(), group->second.name + channelSuffix (designation));
+                oldNames[nameAt] = { oldName.size(), &group->second, designation };
         }
+    // Every group's size is known now. Last name first, so that no
+    // replacement moves a name still to be replaced.
+    for (auto old = oldNames.rbegin(); old != oldNames.rend(); ++old)
+    {
+        const Group& group = *old->second.group;
+        text.replace (old->first, old->second.size, group.name + channelSuffix (old->second.designation, group.channels.size()));
+    }
     return text;
 }
 
@@ -103,10 +138,16 @@
         return "pg:StereoGroup";
     if (group.channels.size() == 1)
         return "pg:MonoGroup";
+    std::multiset<std::string> channels;
+    for (const auto& designation : group.channels)
+        channels.insert (channelOf (designation));
+    for (const auto& [cls, wanted] : kSurroundGroups)
+        if (channels == wanted)
+            return cls;
     return {};
 }
 
-// Adds the stereo or mono class to each group statement that has one.
+// Adds the stereo, mono or surround class to each group statement that has one.
 std::string classifiedGroups (const std::string& text, const std::map<std::string, Group>& groups)
 {
     return lv2description::mapStatements (text, [&groups] (std::string statement) {
